When a command line carries more than one bad setup option, `ApplySetupOptions` names just the first. Someone who mistypes `--trace-level` and `--global-level` together fixes one, runs again and only then learns of the other. A failed call can also leave the caller's options half changed.

We want one message that names every bad value among `--trace-level`, `--global-level` and `--trace-to`, in that order and separated by "; ". The wording for a single bad value must stay as it is. When the function returns false, the caller's options must be exactly as they were before the call.

`ApplySetupOptions` reads the parsed text options one after another and returns false at the first value it does not like. Each check writes its own text into `error` and leaves at once, so the checks after it never run. The values arrive here unchecked, as the comment at the top of the file says, so this function is where a mistyped level is found, and one run can only ever tell of one mistake.

The second weakness is tied to the first. The function writes straight into the caller's `options` while it is still checking. The language and `systemRegistry` are stored before any level is looked at, and `ParseIniInt` parses directly into `options.zoneLevel` before the comparison with 0. The present comment admits this: after a false return the options may be partly changed. If I simply let the function carry on after a bad value, even more of the caller's fields would be written in a call that fails, so I want to solve both together.

Take a command line whose `--trace-level` is `high`, whose `--global-level` is `x` and whose `--trace-to` is empty. Today the function returns false with `--trace-level needs a level of 0 or more, not 'high'` and says nothing of the other two. With the new code the message is `--trace-level needs a level of 0 or more, not 'high'; --global-level needs a level of 0 or more, not 'x'; --trace-to needs stderr, none or a file`. The order is that of the checks, so the text people get today is still the beginning of the longer one.

For the options themselves, take `--language German` together with a trace level of `-4`. Today the caller gets false, but `options.language` is already `German` and `options.zoneLevel` is already -4, because the parse succeeds and only the comparison rejects it. Under the new code the message is the same as today's, while the language and the level keep the values they had before the call.

To get there I work on a copy of the `SetupOptions`, named `checked`, and move it into `options` only when no problem was found. The alternative is to parse everything into separate local variables and assign them at the end. That needs a local and a "was it given" test for each field, and a later option could easily be forgotten in the final assignments. The structure is a handful of integers, flags and strings, and it is copied once per command line, so the cost of the copy does not matter.

The messages are gathered by a small class in an unnamed namespace, `ProblemList`, which puts "; " between entries. I could append to `error` directly and test whether it is empty at the end, but `error` belongs to the caller and may hold text from before the call. Old text would then turn good options into a failure. With a separate collector, `error` is written only on failure and is replaced whole, which is also what the present assignments do.

The two level checks are the same code with a different option, a different field and a different name in the message. Both now have to report and continue, so I fold them into one helper, `ReadLevel`. It returns at once when the option was not given, parses into a local integer, and stores the result only when it is 0 or more. The condition is the exact opposite of the present one, so the accepted values are the same: 0 still passes, and a negative number or a text that is no integer is still refused with the same words.

The `--trace-to` branch keeps its shape. The words `stderr` and `none` are still matched exactly, other non-empty text is still a file name, and the assignments go to `checked` instead of `options`. The empty value adds its message to the list in place of returning. `overrideDestination` is set before the value is examined, which today means that it stays true in the caller's options after the refusal. In the copy this is harmless, because the copy is dropped when there is a problem.

What must not change is the treatment of options that were not given. The copy starts from the caller's values, so an absent option carries them through unchanged. `systemRegistry` remains the exception: on success it is overwritten with the flag, whether the flag was given or not. On failure it now stays as it was, like everything else, and the comment in the function has to say so.

The signature stays as it is, and so does the meaning of the return value. The `run` and `eval` commands test the result for false and hand in an `error` string, so they need no change. They probably print the text on a single line after the command's name, which is why I join the messages with a semicolon and a space and not with line breaks. The values in the level messages are in single quotes, so the separator remains easy to tell from what the user typed.

The comment at the top of the file describes how the two checking functions report a bad value. I extend it to say that `ApplySetupOptions` tells all of them in one message and then leaves the options alone, because that is now something a caller may count on. Moving the copy into place uses `std::move`, so I include `<utility>` explicitly.

A test should call the function with two bad levels and an empty `--trace-to` and compare the whole message, including order and separators. A second test should give one bad value and expect exactly today's text, with no separator. A third should start from options with distinctive values, give a good language beside a negative level, and check that every field is unchanged after the false return. Finally, a call with only good values should store them all and leave `error` untouched.

@@ -3,10 +3,13 @@
  * Define functions register options on the parser and bind them to variables the caller owns, so
  * they come before parsing and the variables must outlive it. After parsing, ApplySetupOptions and
  * SetupFolder check the values, which reach them unchecked, and report a bad one by returning
- * false with a message. ConfigurationPath comes last, since it asks a setup host that already
- * exists.
+ * false with a message; ApplySetupOptions tells every bad value in that one message and then
+ * leaves the caller's options alone. ConfigurationPath comes last, since it asks a setup host that
+ * already exists.
  */
 #include "cli/session.h"
+
+#include <utility>
 
 #include "cli/commands.h"
 #include "host/standalone/ini.h"
@@ -14,6 +17,38 @@
 
 namespace VTL {
 namespace cli {
+
+namespace {
+
+// What is wrong with the values of one command line, gathered so that one message tells all of it.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Reads the trace level given for the option `name` into `level`. `level` stays as it is when the
+// option was not given, and when its value is no level, which is added to `problems`.
+void ReadLevel(const TextOption& option, const std::string& name, int& level, ProblemList& problems)
+{
+    if (!option.Given()) return;
+    int parsed = 0;
+    if (standalone::ParseIniInt(option.value, parsed) && parsed >= 0) {
+        level = parsed;
+    } else {
+        problems.Add(name + " needs a level of 0 or more, not '" + option.value + "'");
+    }
+}
+
+}  // namespace
 
 void DefineSetupOptions(CLI::App& app, SetupOptionArgs& args)
 {
@@ -36,36 +71,35 @@
 bool ApplySetupOptions(const SetupOptionArgs& args, standalone::SetupOptions& options, std::string& error)
 {
     // An option that was not given leaves the caller's value alone, except systemRegistry, which
-    // is overwritten either way. After a false return the options may be partly changed.
-    if (args.language.Given()) options.language = args.language.value;
-    options.systemRegistry = args.systemRegistry;
-    if (args.traceLevel.Given() &&
-        (!standalone::ParseIniInt(args.traceLevel.value, options.zoneLevel) || options.zoneLevel < 0)) {
-        error = "--trace-level needs a level of 0 or more, not '" + args.traceLevel.value + "'";
-        return false;
-    }
-    if (args.globalLevel.Given() &&
-        (!standalone::ParseIniInt(args.globalLevel.value, options.globalLevel) || options.globalLevel < 0)) {
-        error = "--global-level needs a level of 0 or more, not '" + args.globalLevel.value + "'";
-        return false;
-    }
+    // is overwritten either way. The values go into a copy that replaces the caller's options only
+    // when all of them are good, so after a false return the options are as they were.
+    standalone::SetupOptions checked = options;
+    ProblemList problems;
+    if (args.language.Given()) checked.language = args.language.value;
+    checked.systemRegistry = args.systemRegistry;
+    ReadLevel(args.traceLevel, "--trace-level", checked.zoneLevel, problems);
+    ReadLevel(args.globalLevel, "--global-level", checked.globalLevel, problems);
     if (args.traceTo.Given()) {
         const std::string& value = args.traceTo.value;
         // The words stderr and none are matched exactly; any other non-empty text is a file name,
         // so a file called none needs a form such as ./none.
-        options.overrideDestination = true;
+        checked.overrideDestination = true;
         if (value == "stderr") {
-            options.destination = standalone::TraceSettings::STDERR;
+            checked.destination = standalone::TraceSettings::STDERR;
         } else if (value == "none") {
-            options.destination = standalone::TraceSettings::NONE;
+            checked.destination = standalone::TraceSettings::NONE;
         } else if (!value.empty()) {
-            options.destination = standalone::TraceSettings::FILE;
-            options.traceFile = value;
+            checked.destination = standalone::TraceSettings::FILE;
+            checked.traceFile = value;
         } else {
-            error = "--trace-to needs stderr, none or a file";
-            return false;
+            problems.Add("--trace-to needs stderr, none or a file");
         }
     }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    options = std::move(checked);
     return true;
 }
 
